The test host gives the user interface's GUI thread a fixed 20 seconds to do its work. That can be too short under a sanitizer or on a loaded machine, and needlessly long when someone is chasing a hang. Let whoever starts a test program set this bound in whole seconds through the environment variable KURNO_TEST_PATIENCE_SECONDS. Without it the bound stays 20 seconds, and an unusable value is reported on stderr.

The bound on work that the GUI thread does for the tests is `kPatience`, a `constexpr` of 20 seconds. Its comment calls it generous and says that the tests never measure time, so the number is only a safety limit and no part of what a test asserts. How generous 20 seconds is depends on the machine, though. With instrumentation or heavy load, correct work may take longer, and a test then fails for a reason unrelated to the library. When something really hangs, the same constant makes a developer sit through the full 20 seconds. Today the only remedy in either case is to change the constant and rebuild.

An environment variable suits this better than a setter or an extra parameter. `TestHost` declares `waitForCommands` and `waitForLogs` as bounded waits without a time argument, and the right bound is a property of the run, not of a single test. A command-line flag would need each test program's `main` to parse it. I keep the name `kPatience` and its type, so the code that uses it needs no change. It becomes a `const` initialised by `readPatience()`, and the old value moves to `kDefaultPatience`. Reading the variable in a function at every wait would also work, but it would repeat the message about a bad value each time. Static initialisation reads it once.

The parsing has to be strict, because a misread value would be confusing. `std::from_chars` into an `int` reports an empty string and a number too large for `int` as errors. I also require that it stops at the end of the text and that the result is at least 1, since a bound of zero or less would leave no time to wait. The `int` range is useful in itself: even its largest value, about 68 years in seconds, can be added to a present-day clock reading in 64-bit nanoseconds without overflow. A rejected value falls back to the default instead of ending the program, with one line on stderr through `std::fprintf`.

With `KURNO_TEST_PATIENCE_SECONDS=120`, the present code ignores the variable and `kPatience` is 20 seconds, whereas the new code makes it 120 seconds. With the value `30s`, `from_chars` reads 30 but stops at the `s`, so the new code prints that "30s" is not a usable number of seconds and keeps 20. With the variable unset, `readPatience()` returns `kDefaultPatience` straight away and prints nothing, so existing runs keep their bound.

Because the value is fixed before `main`, a test cannot change it with `setenv` from inside the same process. A check would have to start a test program with the variable already set. It should pin down that a small value such as 1 shortens a wait whose predicate never holds, and that `0`, `-5`, `30s` and the empty string each produce the message and the default. I still have to confirm that nothing needs `kPatience` as a compile-time constant; it is probably only passed to timed waits.

@@ -14,14 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kurno::qt::testing {
 
 namespace {
 // Generous bound for work the GUI thread does for us; the tests never measure time.
-constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::seconds kDefaultPatience{20};
+
+// Replaces the default bound, in whole seconds: more for a sanitizer or a loaded machine, less
+// while looking into a hang.
+constexpr const char* kPatienceVariable = "KURNO_TEST_PATIENCE_SECONDS";
+
+// Takes only a plain number from 1 up that fits an int; anything else is reported and leaves the
+// default in force.
+std::chrono::seconds readPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (!text) return kDefaultPatience;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, using %d\n",
+                     kPatienceVariable, text, static_cast<int>(kDefaultPatience.count()));
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds{count};
+}
+
+// Read once, before main, so every wait of a run has the same bound.
+const std::chrono::seconds kPatience = readPatience();
 
 // Casts the dlsym result to the entry's function-pointer type; a missing symbol leaves the entry
 // null and returns false.
